The panel feed tests leave the edges of the stream and the logs unchecked. Nothing pins down that a page which missed no line gets no gap warning, or that the warning is given only once. Nothing covers a log rotated in the middle of a line, a log cleared in place, or an engine journal line whose end is still to come. A mistake there would lose lines, alarm the operator for no reason, or show the scanner open too early. Please cover these cases, leaving the existing checks and the panel's behaviour as they are.

The panel promises that a page either gets every line or is told that it missed some. The gap test checks this from the losing side: the page's missed events overrun the ring, so it expects `Feed::kRingSize + 1` types with `gap` first. It stops there. It does not show that the warning goes away once it has been delivered, nor that a page which only just kept up is spared it.

The boundary is worth a case because it is an easy comparison to get wrong. `Feed` remembers the last event that left the ring, and a page whose cursor equals that id has already received the event. Take one `read` event with id 1, a page that reads it, and then exactly `Feed::kRingSize` journal events. The read leaves the ring, yet the page has lost nothing. The right answer is `Feed::kRingSize` journal events with no `gap`, and a cursor of `Feed::kRingSize + 1`. An implementation that used less-than-or-equal would add a false `gap`, and the overrun in the present test would not reveal that.

For the delivered warning, one more `Next` with the same cursor is enough. The cursor has moved past everything in the ring, so the answer should be empty. If the gap were reported without the cursor advancing, this second call would expose it.

The log cases rest on what `LogFollower` promises. At its size cap the platform renames the log to `NAME.log.1` and starts a new file, and the end of a rotated file counts as a line end. I can pin that down by writing `begun` without a line feed, polling, and checking that nothing containing it was sent. Then ` before` goes into the same file, the file is renamed, and `after` with its line feed goes into the new one. The next poll should give `begun before` and then `after`. Searching for `after` from the position of the first match checks the order as well as the presence. I append the second half between the polls so that the follower has both a kept partial line and unread bytes to join when it finishes the old file.

Clearing is a different path, because the file stays the same and only becomes shorter than the offset already read. With `first` and `second` in the journal, the follower stands at byte 13. After the file is cut to zero and `third` is written, it holds 6 bytes, so reading has to start again from the beginning. A follower that kept offset 13 would send nothing, and the page would stay silent until the log grew past that point. I also check that `second` is not sent again. The replacement text has to stay shorter than the old content, since a file that had already grown past the old offset would not look truncated to the follower.

For the engine state, every line in `steps` is appended with its line feed, so the loop never sees an unfinished one. The last step leaves `QZ_Barcode1D.dll` open. If a poll then finds `QZImagerOpen(0) = 1` for `QZ_Barcode2D_SE4500.dll` without a line feed, the state should still name `QZ_Barcode1D.dll`, because the digits of the answer might continue. Once the line feed arrives, the state should name `QZ_Barcode2D_SE4500.dll` as open. I use an Open for this, since the loop already shows that an Open changes the library.

I considered using the watcher's thread for the log cases, but calling `Poll` directly puts each file operation exactly between two reads and needs no waiting. I also prefer separate tests for rotation and clearing, so that a failure names the path that broke.

I leave out malformed lines in the read log and a cursor beyond the last id. The interface does not say what should happen there, and a test would only fix a guess. The new cases need nothing beyond the helpers and `std::filesystem`, which the tests already use, and no existing expectation has to change.

@@ -56,6 +56,19 @@
     const std::vector<std::string> types = Types(feed.Next(&cursor, milliseconds(0)));
     ASSERT_EQ(types.size(), Feed::kRingSize + 1);
     EXPECT_EQ(types[0], "gap");
+    EXPECT_EQ(feed.Next(&cursor, milliseconds(0)), "");  // told once
+}
+
+TEST(PanelFeed, APageThatHasAllThatLeftTheRingIsToldOfNoGap) {
+    Feed feed;
+    feed.Publish("read", "{}");
+    uint64_t cursor = 0;
+    feed.Next(&cursor, milliseconds(0));
+    // The read leaves the ring, but the page has it already.
+    for (size_t i = 0; i < Feed::kRingSize; ++i) feed.Publish("journal", "{}");
+    EXPECT_EQ(Types(feed.Next(&cursor, milliseconds(0))),
+              std::vector<std::string>(Feed::kRingSize, "journal"));
+    EXPECT_EQ(cursor, Feed::kRingSize + 1);
 }
 
 TEST(PanelFeed, StopWakesAWaitingPage) {
@@ -115,6 +128,22 @@
     EXPECT_NE(Take().find("\"text\":\"fresh\""), std::string::npos);
 }
 
+// The end of a rotated file ends its last line, which comes before the new file's.
+TEST_F(PanelWatcher, FinishesALogRotatedInTheMiddleOfALine) {
+    Watcher watcher(m_dir.path(), m_feed);
+    Append(Log("journal"), "begun");
+    watcher.Poll();
+    EXPECT_EQ(Take().find("begun"), std::string::npos);
+    Append(Log("journal"), " before");
+    std::filesystem::rename(Log("journal"), Log("journal") + ".1");
+    Append(Log("journal"), "after\n");
+    watcher.Poll();
+    const std::string got = Take();
+    const size_t last = got.find("\"text\":\"begun before\"");
+    ASSERT_NE(last, std::string::npos) << got;
+    EXPECT_NE(got.find("\"text\":\"after\"", last), std::string::npos) << got;
+}
+
 TEST_F(PanelWatcher, ShowsOnlyTheRecentPastOfALongLogFromALineStart) {
     std::string old;
     for (int i = 0; i < 20000; ++i) old += "line " + std::to_string(i) + "\n";
@@ -127,6 +156,19 @@
     const size_t first = got.find("\"text\":\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(got.compare(first, 13, "\"text\":\"line "), 0) << got.substr(first, 40);
+}
+
+TEST_F(PanelWatcher, FollowsALogClearedInPlaceFromItsStart) {
+    Append(Log("journal"), "first\nsecond\n");
+    Watcher watcher(m_dir.path(), m_feed);
+    watcher.Poll();
+    EXPECT_NE(Take().find("\"text\":\"second\""), std::string::npos);
+    std::filesystem::resize_file(Log("journal"), 0);
+    Append(Log("journal"), "third\n");  // still shorter than what was read
+    watcher.Poll();
+    const std::string got = Take();
+    EXPECT_NE(got.find("\"text\":\"third\""), std::string::npos) << got;
+    EXPECT_EQ(got.find("\"text\":\"second\""), std::string::npos) << got;
 }
 
 TEST_F(PanelWatcher, ReadsComeFromTheReadLogWithTheLibrarysSymbology) {
@@ -205,6 +247,13 @@
         watcher.Poll();
         EXPECT_EQ(m_feed.State("engine"), step.state);
     }
+    // An Open whose line has not ended says nothing yet: its answer may go on.
+    Append(Log("journal"), "60 QZ_Barcode2D_SE4500.dll QZImagerOpen(0) = 1");
+    watcher.Poll();
+    EXPECT_EQ(m_feed.State("engine"), "{\"open\":true,\"library\":\"QZ_Barcode1D.dll\"}");
+    Append(Log("journal"), "\n");
+    watcher.Poll();
+    EXPECT_EQ(m_feed.State("engine"), "{\"open\":true,\"library\":\"QZ_Barcode2D_SE4500.dll\"}");
 }
 
 TEST_F(PanelWatcher, TheKeypadFollowsTheProfileAndTheRegistry) {
